The zone and the day given with -z and -D are worked out in main() and then handed as loose arguments through every function that finds a file's start time. The day travels as a pointer that may be null, so whether -D was given is expressed in two ways. Anyone changing how start times are found has to follow both values through several signatures. Keep the time settings together with the other options and simplify the choice between a file's own start time and a derived one. Output, messages and exit statuses stay as they are.

The start of an input depends on three things the user may give: the -s texts, the -D day and the -z zone. All three texts are already fields of Options, but what is made of the last two is not. main() computes local from o.zone and day from o.dayText, keeps both as its own variables, and passes them to addInputs(). That function uses neither itself and hands them to startTime(), which passes local on to readTime() and day on to startOf(). So addInputs() and startTime() carry two parameters only for the sake of functions further down, next to an Options reference that could hold them.

The day is the more awkward of the two. main() tests o.dayText != nullptr to decide whether to read the day, and tests it again to build the argument &day or nullptr. startOf() then tests givenDay for null. That is one fact, whether -D was given, first held as a text pointer and then re-encoded as a pointer to a double. A reader of startOf() has to go back to main() to learn that a null givenDay means exactly a missing -D.

I put the two results into Options as local and day, right behind the texts they come from. A small function, settleTimes(), fills them in. It installs the zone with UTime::setTZ(), sets local, and reads the day when there is one. The functions that need the settings then take the Options reference, and dayText stays the only mark of whether -D was given: startOf() tests o.dayText and uses o.day.

I consider doing this inside readOptions() instead, since that is where the texts are stored. The zone has to be in force before the day is read, though, and -z may come after -D on the command line, so the work cannot be done in the individual option cases. It would also move the reading of the day ahead of the check that refuses more start times than files, and a command line with both mistakes would then get a different message. Calling settleTimes() from main() at the point where the present code does this work keeps that order.

The other alternative is to parse every -s text there too and store the numbers, which would leave addInputs() with nothing to refuse. I leave that alone. At present a bad second -s is found only after the first FILE has been made an input, so if that FILE cannot be opened, its error comes first. Parsing everything up front would change which error the user sees, and a cleanup should not do that.

In startTime() I also turn the condition round. Today it asks whether i is at or beyond the number of -s texts, handles the derived start in a block with its own return, and ends with the -s case. The comment above it says the opposite order: its -s, else the one startOf() finds. With the test as i below o.startTexts.size(), the -s case comes first on one line and the derived start follows, so code and comment agree. I compare as size_t, which is safe because i counts up from 0 in addInputs().

Take -D "2026 11 21" without -z, and a FILE without -s. Today local is 0, day becomes 1795219200, main() passes &day, and startOf() assigns *givenDay to named.day. With the new lines, o.local is false, o.day becomes 1795219200, and startOf() assigns o.day because o.dayText is set. With -z Europe/Berlin added, the day is read as that zone's midnight, 1795215600, in both versions. Without -D, givenDay is null today and o.dayText is null afterwards, so both go on to heron::startInName().

With one -s and two FILEs, startTexts.size() is 1. For i equal to 0 the present test 0 >= 1 fails and readTime() reads the text; the new test 0 < 1 holds and does the same. For i equal to 1 the present code takes the block that calls startOf(), and the new code falls through to startOf(). The boundary therefore stays where it is.

A few details need care. An empty -z text must still count as UTC, so the test of o->zone[0] moves over unchanged. local becomes a bool like the other switches in Options; heron::parseTimeStrict() takes an int, and the conversion gives the same 0 or 1 that main() computes today. settleTimes() passes *o for reading and &o->day for the result. That is harmless, because readTime() uses only local from the options, and parseTimeStrict() leaves its output untouched when it refuses a text. A refused -D still prints the refusedTime() line and ends main() with 1 before any input is opened.

Tests should pin down results at the command line, since these functions are all local to the tool. Useful cases are -D with and without a zone, -z placed after -D, fewer -s options than FILEs, and a refused -D together with too many -s options, where the message about start times must still be the one printed. Each of these should give the same output and exit status before and after the change.

@@ -77,6 +77,9 @@
   const char* dayText = nullptr;
   const char* fmt = nullptr;
   const char* zone = nullptr;
+  // What settleTimes() makes of zone and dayText:
+  bool local = false;  // the times given are in zone, not in UTC
+  double day = 0;      // the time dayText gives; of use only when that is set
   std::bitset<256> channels;
   const WordType* words = nullptr;  // null: the default text form
   bool columns = false;
@@ -107,12 +110,12 @@
 // first sample comes after it (or the other way round) lands on the right
 // day.  Standard input cannot be looked into beforehand: a stream there is
 // taken to be live, so its start is now.
-double startOf(const char* name, const double* givenDay) {
+double startOf(const Options& o, const char* name) {
   const double now = static_cast<double>(time(nullptr));
   if (strcmp(name, "-") == 0) return now;
   heron::NamedStart named;
-  if (givenDay != nullptr)
-    named.day = *givenDay;
+  if (o.dayText != nullptr)
+    named.day = o.day;
   else if (!heron::startInName(name, nullptr, &named))
     named.day = dayOf(now);
   const long ms = firstTagMs(name);
@@ -127,10 +130,19 @@
 }
 
 // False, reported, when the text is no time.
-bool readTime(const char* text, int local, double* out) {
-  if (heron::parseTimeStrict(text, local, out)) return true;
+bool readTime(const Options& o, const char* text, double* out) {
+  if (heron::parseTimeStrict(text, o.local, out)) return true;
   fprintf(stderr, "%s\n", heron::refusedTime("raw_dump", text).c_str());
   return false;
+}
+
+// Puts the zone of -z in force, then reads the day of -D: a day read in a
+// zone is that zone's midnight.  False, reported, when the day cannot be
+// read.
+bool settleTimes(Options* o) {
+  UTime::setTZ(o->zone);
+  o->local = o->zone != nullptr && o->zone[0] != '\0';
+  return o->dayText == nullptr || readTime(*o, o->dayText, &o->day);
 }
 
 // "1,3-5" style lists of channels 0 to 255.
@@ -246,21 +258,20 @@
 
 // Start time of the i-th FILE, name: its -s, else the one startOf() finds.
 // False, reported, when its -s cannot be read.
-bool startTime(const Options& o, int i, const char* name, int local, const double* day, double* start) {
-  if (i >= static_cast<int>(o.startTexts.size())) {
-    *start = startOf(name, day);
-    return true;
-  }
-  return readTime(o.startTexts[static_cast<size_t>(i)], local, start);
+bool startTime(const Options& o, int i, const char* name, double* start) {
+  const size_t n = static_cast<size_t>(i);
+  if (n < o.startTexts.size()) return readTime(o, o.startTexts[n], start);
+  *start = startOf(o, name);
+  return true;
 }
 
 // Makes each FILE an input of merge.  False, reported, when a start time
 // cannot be read.
-bool addInputs(const Options& o, char** files, int nfiles, int local, const double* day, RawDataInputs* merge) {
+bool addInputs(const Options& o, char** files, int nfiles, RawDataInputs* merge) {
   for (int i = 0; i < nfiles; ++i) {
     char* name = files[i];
     double start;
-    if (!startTime(o, i, name, local, day, &start)) return false;
+    if (!startTime(o, i, name, &start)) return false;
     std::vector<char*> names(1, name);
     std::vector<double> times(1, start);
     merge->addInput(new FilesRawDataInput(i, names, times));
@@ -326,12 +337,7 @@
     fprintf(stderr, "raw_dump: more start times than files\n");
     return 1;
   }
-  UTime::setTZ(o.zone);
-  const int local = o.zone != nullptr && o.zone[0] != '\0';
-
-  double day = 0;
-  // A day read in a zone is that zone's midnight.
-  if (o.dayText != nullptr && !readTime(o.dayText, local, &day)) return 1;
+  if (!settleTimes(&o)) return 1;
 
   static char outbuf[1 << 16];
   setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
@@ -340,7 +346,7 @@
   long printed = 0, cut = 0;
   int result = 0;
   try {
-    if (!addInputs(o, argv + optind, nfiles, local, o.dayText != nullptr ? &day : nullptr, &merge)) return 1;
+    if (!addInputs(o, argv + optind, nfiles, &merge)) return 1;
     printSamples(merge, o, nfiles, &printed, &cut);
   } catch (const oru::Exception& e) {
     fflush(stdout);
